StretchDIBits draws DIBs of 8 bits per pixel and rejects any other depth: it returns 0 and the window stays as it was. Uncompressed 1-bit and 4-bit DIBs use a colour table just as 8-bit ones do, and Win32 draws them, so a monochrome or 16-colour picture that works on Windows does not appear here. Please make StretchDIBits accept uncompressed DIBs of 1 and 4 bits per pixel with DIB_RGB_COLORS, at any position and scale it already supports, and return the DIB's height as usual. What 8-bit DIBs draw and return must not change.

The header check in StretchDIBits returns 0 as soon as biBitCount is anything but 8. That happens before the target is looked up, so a 4-bit DIB that is otherwise valid leaves no trace on the window, and the return value is the only hint. The rest of the check, covering the header size, BI_RGB, the dimensions and DIB_RGB_COLORS, applies equally well to 1-bit and 4-bit pictures, so I keep those conditions as they are and widen the depth alone.

Relaxing the check is not enough, because three later values assume one byte per pixel. The stride is (width + 3) & ~3, which counts pixels as bytes. The colour count falls back to 256 when biClrUsed is 0, and is capped at 256 otherwise. And sourceRow returns a pointer straight into the caller's bits, which is usable only where each column is a byte that can index lookup.

The stride becomes the row's bits rounded up to 32 and expressed in bytes: (width * bitCount + 31) / 32 * 4. For 8 bits this equals the present formula; a width of 5 gives 8 bytes either way. At 4 bits, a width of 5 takes 20 bits and so 4 bytes, where the present expression would say 8 and would step over every second row. The product is computed in long long, so a large biWidth cannot overflow it.

The colour table has as many entries as a pixel has values: 2, 16 or 256. In win32.h, a biClrUsed of zero stands for the full table of the bit depth, so I use 1 << bitCount both as the default and as the cap. Keeping 256 would make ColourLookup read 1024 bytes of table from a 4-bit DIB whose table is only 64 bytes long. For 8-bit DIBs, both the default and the cap remain 256.

For the pixels themselves, I considered teaching each drawing loop about packed pixels. There are separate paths for unscaled copies, whole-number enlargement and general scaling, and each would need its own nibble and bit handling. Converting the whole DIB to 8 bits in advance is simpler, but it costs a second picture even when a small part is drawn. Since the drawing code gets its rows through sourceRow, unpacking one row at that point serves all the paths without touching them.

So sourceRow still returns the address in place for 8-bit rows, with no copy. For the smaller depths it writes the row into a buffer with one colour index per byte and returns that buffer. Each call may overwrite the previous row, so this relies on no path holding on to the returned pointer after asking for another row. The enlarging path keeps a finished surface row to copy from, not a source row, so the reuse is safe there too.

When a picture is enlarged by a factor that is not a whole number, consecutive destination rows often map to the same source row. I therefore remember which row the buffer holds and unpack only when a different one is requested. The marker starts at -1, which is never a valid row counted from the top, so the first request always fills the buffer.

Only the columns that the source rectangle shares with the DIB need unpacking. The existing overlap test already computes both ends of that range, so I give them names, firstColumn and endColumn, and use them in the test and for the buffer. Each index is stored at its own column number, which means the drawing code can keep adding sourceLeft as it does for 8-bit rows. The buffer has endColumn bytes, and the early return guarantees that this is positive. An xSrc left of the DIB gives a firstColumn of 0, so no negative column is ever read.

Within a byte, the leftmost pixel occupies the highest bits. Take a bottom-up 4-bit DIB 5 pixels wide and 2 high, whose top row holds the bytes 0x1F 0x20 0x30 0x00. Today the call returns 0 and draws nothing. With the new code the stride is 4, the top row is found at offset 4, and the bytes unpack to the indexes 1, 15, 2, 0 and 3. The last nibbles are padding and are not read as pixels. If the rectangle overlaps the DIB, SRCCOPY draws it and the call returns 2.

A 1-bit case shows the partial range. With a width of 10, xSrc 3 and srcWidth 4, firstColumn is 3 and endColumn is 7. If the row starts with 0xB4, which is 10110100 in binary, columns 3 to 6 yield 1, 0, 1 and 0. The shift for column 3 is 4 and for column 6 it is 1. Starting in the middle of a byte needs no special case, since the shift is derived from the column itself.

The visible change is limited to calls that fail today: an uncompressed 1-bit or 4-bit DIB now returns its height where it returned 0. The sprite code and the benchmark pass the bits of their canvases, which are probably all 8-bit, and for those the depth check, the stride, the table size and the row address give the same values as before. Other depths such as 24 bits are still turned away, because they have no colour table to go through and would need a different conversion.

Tests should draw a small 4-bit and a small 1-bit DIB and compare each with an 8-bit DIB that holds the same indexes and colours. An odd width such as 5 checks the padding, and an xSrc inside a byte checks the bit order. Both row orders, a whole-number zoom and an uneven scale are worth covering, since they reach sourceRow in different ways. A biClrUsed of 0 should select the full table of the depth, and a picture with 16 bits per pixel should still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// DIB transfer: StretchDIBits of 8-bit DIBs onto a window's surface.
+// DIB transfer: StretchDIBits of DIBs with a colour table (1, 4 or 8 bits a
+// pixel, uncompressed) onto a window's surface.
 
 #include "GdiObjects.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -42,7 +44,34 @@
     return lookup;
 }
 
-// One row of `count` 8-bit pixels through `lookup` into 32-bit surface pixels.
+// Whether pixels of `bitCount` bits are indexes into a colour table, in one of
+// the depths that are drawn.
+bool IsIndexedDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The bytes from one row of a DIB to the next: the bits of its pixels, padded to
+// a multiple of four bytes.
+long long RowStride(long long width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Unpacks the columns from `first` up to `end` (not included) of a row of 1-bit
+// or 4-bit pixels: the colour index of column x goes to out[x]. The leftmost
+// pixel of a byte is in its highest bits.
+void UnpackRow(BYTE* out, const BYTE* in, long long first, long long end, int bitCount)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (long long x = first; x < end; ++x) {
+        const int shift = 8 - bitCount * static_cast<int>(x % pixelsPerByte + 1);
+        out[x] = static_cast<BYTE>((in[x / pixelsPerByte] >> shift) & mask);
+    }
+}
+
+// One row of `count` colour indexes, a byte each, through `lookup` into 32-bit surface pixels.
 // With SSE2 every four lookups go out as one 16-byte store.
 void LookUpRow32(std::uint32_t* out, const BYTE* in, long long count, const std::uint32_t* lookup)
 {
@@ -113,21 +142,27 @@
     if (!dc || !bits || !info)
         return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 8 || header.biCompression != BI_RGB ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -0x7FFFFFFF || usage != DIB_RGB_COLORS)
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || !platform::IsIndexedDepth(header.biBitCount) ||
+        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight < -0x7FFFFFFF || usage != DIB_RGB_COLORS)
         return 0;
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
     const long long width = header.biWidth;
     const long long height = header.biHeight > 0 ? header.biHeight : -static_cast<long long>(header.biHeight);
     const bool bottomUp = header.biHeight > 0;
-    const long long stride = (width + 3) & ~3LL;
+    const int bitCount = header.biBitCount;
+    const long long stride = platform::RowStride(width, bitCount);
 
     // The source rectangle in rows counted from the picture's top; a
     // bottom-up DIB counts ySrc from its bottom row.
     const long long sourceTop = bottomUp ? height - ySrc - srcHeight : ySrc;
     const long long sourceLeft = xSrc;
-    if (std::max<long long>(sourceLeft, 0) >= std::min<long long>(sourceLeft + srcWidth, width) ||
+    // The columns of the source rectangle that lie inside the DIB, the end not
+    // included: no other column is drawn.
+    const long long firstColumn = std::max<long long>(sourceLeft, 0);
+    const long long endColumn = std::min<long long>(sourceLeft + srcWidth, width);
+    if (firstColumn >= endColumn ||
         std::max<long long>(sourceTop, 0) >= std::min<long long>(sourceTop + srcHeight, height))
         return 0;
     const int lines = static_cast<int>(height);
@@ -139,11 +174,28 @@
     if (!platform::BeginDrawing(dc, target, surface))
         return lines;
 
-    int colourCount = header.biClrUsed ? static_cast<int>(std::min<DWORD>(header.biClrUsed, 256)) : 256;
+    // A full table has one entry for each value that a pixel can take.
+    const DWORD fullTable = static_cast<DWORD>(1) << bitCount;
+    const int colourCount =
+        static_cast<int>(header.biClrUsed ? std::min<DWORD>(header.biClrUsed, fullTable) : fullTable);
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
     const std::uint32_t* lookup = platform::ColourLookup(table, colourCount, target.hostWindow, surface.format);
     const auto* pixels = static_cast<const BYTE*>(bits);
-    auto sourceRow = [&](long long top) { return pixels + stride * (bottomUp ? height - 1 - top : top); };
+    // A source row as one colour index a byte. Rows of 8-bit pixels are used in
+    // place; others are unpacked into one buffer, so such a row is good only
+    // until the next one is asked for.
+    std::vector<BYTE> unpacked(bitCount == 8 ? 0 : static_cast<std::size_t>(endColumn));
+    long long unpackedTop = -1;
+    auto sourceRow = [&](long long top) -> const BYTE* {
+        const BYTE* row = pixels + stride * (bottomUp ? height - 1 - top : top);
+        if (bitCount == 8)
+            return row;
+        if (top != unpackedTop) {
+            platform::UnpackRow(unpacked.data(), row, firstColumn, endColumn, bitCount);
+            unpackedTop = top;
+        }
+        return unpacked.data();
+    };
 
     // Destination rectangle, clipped to the window, in 64 bits since the
     // caller's origin plus extent may not fit in a LONG; then every destination
